When the next batch of queued events encodes to more than the request size limit, Flush gives up with ErrBatchTooLarge and leaves the queue as it is. The next call then builds much the same batch and fails again, so a few bulky events can hold up all delivery.

Flush should send as many events per request as the limit allows and carry on with the rest. An event too large for a request of its own should be discarded, and the others still delivered. Flush should then return ErrBatchTooLarge, unless another failure ends it first.

Flush copies up to kBatchEvents events, encodes them into one body and compares its size with kMaxBatchBytes, which is 262144. If the body is larger, it calls abandon with ErrBatchTooLarge. That helper cancels the request context, clears activeCancel_ and returns the error, while the queue and retryAfter_ stay as they were.

The cause of the trouble is that nothing changes between two such attempts. The batch is always taken from the front of disk_.Queue, so the next call picks the same events, encodes them to nearly the same size and fails again. Only a change to the queue from elsewhere can break the cycle. The flush loop in the manager ignores the result of Flush, so there the failure also goes unnoticed.

Take 100 queued events that each encode to 3,000 bytes. Today the events alone make 300,000 bytes, the comparison fails and no request goes out. Under the new rule, the first request takes 87 of them: their text and the 86 commas make 261,086 bytes, which leaves room for the surrounding object as long as the key is well under a thousand characters. An 88th event would pass the limit. The remaining 13 go out in the next round of the same call.

The size of a partial body can be computed exactly, because the JSON is written compactly. It is the size of the body with an empty array, plus the text of each event, plus one comma between neighbours. packBatch starts from that empty body and adds events from the front until the next one would exceed the limit. The comparison stays a strict greater-than, so a body of exactly 262144 bytes is still sent.

A simpler approach would be to halve the batch until it fits. It needs no arithmetic, but it can leave a request well short of the limit: the example above would go out as 50 and 50 instead of 87 and 13. It also handles a single huge event badly, because the batch shrinks around that event without ever getting past it. The price of measuring is that each event is written out once for its size and once more in the final body. For at most 100 events I accept that, and it happens outside mu_, so it does not block Track.

Splitting alone does not cure the case where one event exceeds the limit even in a body of its own. If such an event stayed at the front, it would block the queue just as before. Since no request can ever carry it, keeping it gains nothing. packBatch therefore notes it in oversized and goes on to the events behind it, and once the round succeeds it leaves the queue together with the events that were sent.

As a second example, take a queue of one event of 300,000 bytes followed by two of 200 bytes. The present code returns ErrBatchTooLarge and keeps all three. The new code sends one request with the two small events, removes all three from the queue and saves it. It then finds the queue empty and returns ErrBatchTooLarge. The call after that finds nothing to send and succeeds, provided nothing new has been queued.

I keep ErrBatchTooLarge as the result in that case because data is lost, and a caller that checks the result should learn of it. The variable done holds this answer until the loop ends without another failure. If a later round in the same call fails, that failure is returned instead, because it explains why events are still waiting. A write error from persistLocked takes precedence in the same way.

A batch can consist solely of oversized events, and then there is nothing to post. The round must skip the request but still go through the same settling: clear activeCancel_, check the generation, erase and save. To let both paths share that code, I turn the reply into a small Outcome with an error and a retry time. A round without a request simply keeps the default Outcome, which means success.

judgeReply keeps the existing rules. A transport error, a status of 500 or more, or a 3xx or 4xx other than 404, 413 and 429 leads to the 30-second kFailureBackoff, and 429 goes through parseRetryAfter. 404 and 413 still count as refused for good, so the events of that request leave the queue. One small shift is that the failure backoff now counts from the reply's arrival rather than from the moment mu_ is taken again. The 429 case already works that way, and the difference is only the wait for the lock.

The clock must be read after Do returns, so the call to Do and the call to judgeReply are separate statements. Passing both as arguments of one call would leave their order to the compiler, and the retry time could then be based on the moment before the request. The retry time is assigned to retryAfter_ only after the generation check, so a delivery cancelled by a change of preferences still sets no backoff.

The loop has to make progress in every round, or it would spin. It does, because the batch is never empty at that point and its first event is either oversized or fits into an empty body. At least one event is therefore marked as sent or oversized, and a successful round removes it. Removal still matches by the q property instead of by position, since the queue may change while mu_ is free. An event without q gives an empty string and matches any other without one, as it does today; queued events probably all carry q.

With the size check gone, abandon has only one use left, the endpoint error, so I write its few statements there directly. The old comment that 250 events take three requests needs a qualification, because the size limit can now produce more requests than the count alone suggests.

A test should queue enough bulky events to exceed the limit and check that one Flush succeeds, that every body stays within 262144 bytes and that each event arrives once, in order. A second test should put an oversized event ahead of ordinary ones and expect those to arrive, the queue to be empty and the result to be ErrBatchTooLarge. A third, with only an oversized event, should see no request at all and a following Flush that succeeds. It is also worth checking that a 500 reply keeps the oversized event queued along with the others, since nothing is removed in a failed round.

@@ -4,7 +4,8 @@
  * queue, the backoff time and the generation and is released during the POST. A change made
  * meanwhile is noticed by comparing the generation afterwards. The target comes from the base URL
  * through relayOrigin and analyticsEndpoint, and parseRetryAfter turns a 429 answer into the next
- * allowed time.
+ * allowed time. A request takes as many events as its size limit allows, and an event too large for
+ * a request of its own is discarded.
  */
 #include <algorithm>
 #include <set>
@@ -26,11 +27,64 @@
 namespace {
 
 constexpr size_t kBatchEvents = 100;
-constexpr size_t kMaxBatchBytes = 262144;
+constexpr size_t kMaxBatchBytes = 262144;  // of a whole request body
 constexpr size_t kMaxReplyBytes = 4096;
 constexpr auto kFailureBackoff = std::chrono::seconds(30);
 constexpr auto kDefaultRetryAfter = std::chrono::seconds(60);
 using api::kMaxRetryAfterSeconds;  // the backend's replies are held to the same day
+
+// The text of the event's "q", by which a sent event is found again in the queue.
+std::string sequenceOf(const Event& e) {
+  auto q = e.Properties.find("q");
+  return q == e.Properties.end() ? std::string() : base::FormatValue(*q);
+}
+
+std::string encodeBody(const base::OrderedJson& events) {
+  return base::ObjectWriter().Set("api_key", analyticsKey()).Set("batch", events).Dump();
+}
+
+// What one request takes of a batch; the two sets hold sequenceOf of the events.
+struct Packed {
+  base::OrderedJson events = base::OrderedJson::array();
+  std::set<std::string> sent;
+  std::set<std::string> oversized;  // too large even for a request of their own
+};
+
+// Takes events from the front while the body stays within kMaxBatchBytes; the rest waits for the
+// next request. An oversized event is passed over, so it does not hold up those behind it. Of a
+// batch that is not empty, at least one event ends up in one of the sets.
+Packed packBatch(const std::vector<Event>& batch) {
+  Packed p;
+  // The body is compact JSON: its size is that of the empty one plus the text of each event and
+  // a comma between two of them.
+  const size_t envelope = encodeBody(p.events).size();
+  size_t size = envelope;
+  for (const Event& e : batch) {
+    base::OrderedJson encoded = encodeEvent(e);
+    const size_t text = base::Dump(encoded).size();
+    if (envelope + text > kMaxBatchBytes) {
+      p.oversized.insert(sequenceOf(e));
+      continue;
+    }
+    const size_t added = text + (p.events.empty() ? 0 : 1);
+    if (size + added > kMaxBatchBytes) break;
+    size += added;
+    p.events.push_back(std::move(encoded));
+    p.sent.insert(sequenceOf(e));
+  }
+  return p;
+}
+
+platform::HTTPRequest analyticsRequest(const std::string& endpoint, std::string body) {
+  platform::HTTPRequest req;
+  req.method = "POST";
+  req.url = endpoint;
+  req.headers.Set("Content-Type", "application/json");
+  req.body = std::move(body);
+  req.follow_redirects = false;
+  req.max_body = kMaxReplyBytes;
+  return req;
+}
 
 }  // namespace
 
@@ -76,6 +130,27 @@
   }
   return now.Add(kDefaultRetryAfter);
 }
+
+namespace {
+
+// How a round ended. With an error its events stay queued and the next delivery waits until
+// retry_at; without one they leave the queue.
+struct Outcome {
+  base::Error error;
+  base::Time retry_at;
+};
+
+Outcome judgeReply(const base::Result<platform::HTTPResponse>& resp, base::Time now) {
+  if (!resp) return {resp.error(), now.Add(kFailureBackoff)};
+  int status = resp->status;
+  if (status == 429) return {ErrRateLimited, parseRetryAfter(resp->headers.Get("Retry-After"), now)};
+  if (status >= 500 || (status >= 300 && status <= 499 && status != 404 && status != 413)) {
+    return {base::errors::Errorf("analytics HTTP {}", status), now.Add(kFailureBackoff)};
+  }
+  return {};  // delivered, or refused for good (404 and 413)
+}
+
+}  // namespace
 
 // A free lock is taken without looking at ctx; otherwise the call waits for a release or the end
 // of ctx. If both have happened by the time it wakes, the lock wins.
@@ -116,6 +191,10 @@
     ~Unlock() { l.Unlock(); }
   } unlock{flushMu_};
 
+  // The answer when the loop ends without another failure: ErrBatchTooLarge once an oversized
+  // event has been discarded.
+  base::Error done;
+
   for (;;) {
     struct State st = CurrentState();
     std::vector<Event> batch;
@@ -124,7 +203,7 @@
     base::CancelFunc cancel;
     {
       std::lock_guard lk(mu_);
-      if (closed_ || !enabledLocked() || disk_.Queue.empty()) return {};
+      if (closed_ || !enabledLocked() || disk_.Queue.empty()) return done;
       if (clock_->Now().Before(retryAfter_)) return ErrRetryBackoff;
       size_t n = std::min(disk_.Queue.size(), kBatchEvents);
       // The batch is a copy: the events stay queued during the POST, and the two properties set
@@ -138,65 +217,44 @@
       std::tie(req_ctx, cancel) = base::WithCancel(ctx);
       activeCancel_ = cancel;
     }
-    // Ends a delivery before its request is sent; the queue and retryAfter_ stay as they were.
-    auto abandon = [&](base::Error e) {
+    auto endpoint = analyticsEndpoint(st.BaseURL);
+    if (!endpoint) {
+      // No request goes out; the queue and retryAfter_ stay as they were.
       cancel();
       std::lock_guard lk(mu_);
       activeCancel_ = nullptr;
-      return e;
-    };
-
-    auto endpoint = analyticsEndpoint(st.BaseURL);
-    if (!endpoint) return abandon(endpoint.error());
-    base::OrderedJson events = base::OrderedJson::array();
-    for (const Event& e : batch) events.push_back(encodeEvent(e));
-    std::string body = base::ObjectWriter().Set("api_key", analyticsKey()).Set("batch", events).Dump();
-    if (body.size() > kMaxBatchBytes) return abandon(ErrBatchTooLarge);
-
-    platform::HTTPRequest req;
-    req.method = "POST";
-    req.url = *endpoint;
-    req.headers.Set("Content-Type", "application/json");
-    req.body = std::move(body);
-    req.follow_redirects = false;
-    req.max_body = kMaxReplyBytes;
-    auto resp = client_->Do(req_ctx, req);
-    base::Time retry_at;
-    if (resp && resp->status == 429) retry_at = parseRetryAfter(resp->headers.Get("Retry-After"), clock_->Now());
+      return endpoint.error();
+    }
+    Packed packed = packBatch(batch);
+    // A batch of oversized events alone needs no request and settles like a delivered one.
+    Outcome out;
+    if (!packed.sent.empty()) {
+      auto resp = client_->Do(req_ctx, analyticsRequest(*endpoint, encodeBody(packed.events)));
+      out = judgeReply(resp, clock_->Now());
+    }
     cancel();
 
     std::unique_lock lk(mu_);
     activeCancel_ = nullptr;
     // A change meanwhile (usage switched off, identity cleared, closing) made this delivery
     // stale: its events stay queued unless that change emptied the queue.
-    if (generation_ != gen || closed_ || !enabledLocked()) return {};
+    if (generation_ != gen || closed_ || !enabledLocked()) return done;
     // Only a delivery that is still current gets here, so a request cancelled by such a change
     // sets no backoff.
-    base::Time now = clock_->Now();
-    if (!resp) {
-      retryAfter_ = now.Add(kFailureBackoff);
-      return resp.error();
-    }
-    int status = resp->status;
-    if (status == 429) {
-      retryAfter_ = retry_at;
-      return ErrRateLimited;
-    }
-    if (status >= 500 || (status >= 300 && status <= 499 && status != 404 && status != 413)) {
-      retryAfter_ = now.Add(kFailureBackoff);
-      return base::errors::Errorf("analytics HTTP {}", status);
-    }
-    // Delivered (or refused for good, 404 and 413): only the sent events leave the queue.
-    auto seq = [](const Event& e) {
-      auto q = e.Properties.find("q");
-      return q == e.Properties.end() ? std::string() : base::FormatValue(*q);
-    };
-    std::set<std::string> sent;
-    // Matched by q and not by position, since the queue may have changed while mu_ was free.
-    for (const Event& e : batch) sent.insert(seq(e));
-    std::erase_if(disk_.Queue, [&](const Event& e) { return sent.contains(seq(e)); });
+    if (out.error) {
+      retryAfter_ = out.retry_at;
+      return out.error;
+    }
+    // The sent and the oversized events leave the queue; those that found no room in this request
+    // stay for the next. Matched by q and not by position, since the queue may have changed while
+    // mu_ was free.
+    std::erase_if(disk_.Queue, [&](const Event& e) {
+      std::string q = sequenceOf(e);
+      return packed.sent.contains(q) || packed.oversized.contains(q);
+    });
+    if (!packed.oversized.empty()) done = ErrBatchTooLarge;
     // The shorter queue is saved before the next round. The loop ends at the empty-queue check:
-    // 250 events take three requests.
+    // 250 events take three requests, or more where the size limit cuts a batch short.
     if (base::Error e = persistLocked()) return e;
   }
 }
